The rewarded-video test only presses the offer button once the video is ready, and it counts shows only at the end. Also check that making the offer starts no video, and that pressing during loading shows none then or later, so players never get an unrequested video.

The video offer test runs past video.loadSeconds, calls RewardedVid on the hub's ForButtons, presses showVideo and expects showCount() to be 1. That single number at the end does not say what caused the show. If RewardedVid itself started the video, the service would begin loading again after that show. The following press would then probably find nothing ready, and the count would still be 1. Checking that the count is 0 between the offer and the press separates the two causes.

The other half of the rule is readiness. UnAds is meant to show the video when the button is pressed and the video is ready, but nothing here presses the button early. I want a separate test for that instead of more steps in the current one, because the loading time has to be chosen before StartCity and a failure should name the case. I set loadSeconds to 5 explicitly. The service's default is 1.5, and a longer time leaves no doubt that the press right after StartCity comes during loading.

With those values, the early press must leave showCount() at 0. A count of 0 right after the press would still allow the press to be remembered and answered once loading ends, so I then run for loadSeconds + 0.1, which is 5.1 seconds, and expect 0 again. UnAds declares no per-frame hook and no timed sequence, so a late show should not happen today, and the test keeps it that way. In the existing test the sequence of counts becomes 0 after the offer and 1 after the press, where today only the final 1 is checked.

I leave out a second offer and press after the wait. The existing test already covers a press on a loaded video, and repeating the offer would bring in the timing of the offer's slider, which is a different matter. The final check for 1 also shows that the counter does move when a video is shown, so the zeros are meaningful. Only test code is involved, and the service's public loadSeconds field is enough to set up the case.

@@ -95,8 +95,24 @@
     // its button pressed.
     RunFor(video.loadSeconds + 0.1);
     hub().forButtons->RewardedVid();
+    // The offer alone starts nothing, so the show counted below comes from the press.
+    EXPECT_EQ(video.showCount(), 0);
     Press(hub().forButtons->showVideo);
     EXPECT_EQ(video.showCount(), 1);
+}
+
+TEST_F(DistrictBuilderTest, TheVideoOfferButtonShowsNothingWhileTheVideoIsLoading) {
+    // Set before StartCity, which starts the loading, and long enough that the press below comes
+    // well before its end.
+    video.loadSeconds = 5;
+    StartCity();
+    ASSERT_TRUE(districts.unAds);
+    hub().forButtons->RewardedVid();
+    Press(hub().forButtons->showVideo);
+    EXPECT_EQ(video.showCount(), 0);
+    // The early press is not kept for later: no video starts by itself once it has loaded.
+    RunFor(video.loadSeconds + 0.1);
+    EXPECT_EQ(video.showCount(), 0);
 }
 
 TEST_F(DistrictBuilderTest, ACarWithoutPowerProgressionGetsOneAndOnlyOne) {
